When a public-key message is decrypted, the recovered session-key record travels through the helper functions as a bare pointer to a fixed 256-byte array. Its length sits in a separate struct and its wipe is written out by hand at the far end. The secret key and a scratch number are threaded through the same calls, although one packet's handling is their only user. The record should carry its own length and clear itself, and each helper should take just what it works on. Statuses, messages and their order must stay exactly as they are.

The decryption path recovers one secret, the session-key record, and uses it once. At present the storage for that record is declared in `decryptfile` as `record[RSA_MAX_BLOCK_BYTES]`. It then goes down as a `uint8_t*` through `decrypt_body`, `find_session_key`, `read_session_key_packet` and `open_session_key`, which finally fills it. The number of valid bytes comes back by another route, as `record_len` in `SessionKeySearch`. `decrypt_body` has to join the two halves again with `{record, size_t(search.record_len)}` before anything can check the record.

That split is the awkward part. Nothing in the types says that the pointer and the length belong together, and a reader has to follow four signatures to learn that the pointer refers to 256 bytes. The wipe is also far from the place where the bytes appear: `decryptfile` runs `explicit_bzero` on the array after everything below it has returned.

The secret key has a similar problem. `rsa_secret_key key` is declared in `decryptfile` and handed down by reference, but `read_session_key_packet` is where it is unlocked and where it is used. Neither `find_session_key` nor `decrypt_body` does anything with it except pass it on.

The `sealed` register is the third passenger. `find_session_key` owns it and wipes it, while `read_session_key_packet` reads the enciphered number into its own local `number` and then copies that into `sealed` just before opening it. The copy serves no purpose, because `number` holds the same value at the same working precision and already has its own guard that wipes it.

The project already has a type that fits the record: `SecretBuffer` knows its size, clears its bytes when it goes, and can be moved without leaving a copy behind. I make the record a member of `SessionKeySearch` in place of `record_len`. The search result then holds everything the walk over the packets learned, and an empty buffer stands for a record not yet recovered.

`open_session_key` becomes a function that returns its result. It makes a buffer of `RSA_MAX_BLOCK_BYTES`, lets `rsa_open_session_key` fill it, shrinks it to the count that came back and returns it. On failure it prints the same message as now and returns `std::nullopt`. I prefer an optional to an empty buffer as the failure sign, because the header allows a successful open to recover 0 bytes. That case must still reach `check_session_record`, as it does today with a `record_len` of 0.

I considered keeping the array and passing a `std::span` down instead. That would tie the capacity to the pointer, but the recovered length would still need a way back up and the manual wipe would stay. I also considered putting the secret key into `SessionKeySearch` beside the record. That would shorten the signatures too, but it would keep the key alive through the deciphering of the whole message, which has no use for it. A local in `read_session_key_packet` states its real lifetime, and the record type wipes its secret parts in its destructor.

With those pieces in place, `read_session_key_packet` has two outcomes: carry on, or stop. Today it returns 0 or -1, since even the failure from `open_session_key` is always -1. A `bool` says this plainly and matches `unlock_recipient_key`. `find_session_key` can then return the search itself as an optional instead of filling a reference and reporting a status beside it. `decrypt_body` turns an absent search into -1, which is the value it passes on now for these failures.

The order inside `read_session_key_packet` has to stay as it is. The key is unlocked before the number is read, because a successful unlock leaves the working precision at the key's size, and `read_number_field` is called with `set_precision` false and so works at that precision. A number that cannot be read still counts as corruption only when `use_this` is true. For a packet meant for someone else the walk goes on to the next one, using the packet length when there is one.

As a first example, take a message whose sealed record opens to 19 bytes. Under the present lines `got` is 19, the bytes sit at the front of the 256-byte array, `search.record_len` becomes 19, and `decrypt_body` builds a span of 19 bytes for `check_session_record`. Under the new lines the buffer is resized from 256 to 19, moved into `search.record`, and `bytes()` gives that function the same 19-byte span. `decipher_message` then copies `IDEA_KEY_SIZE` bytes starting at index 1 in both cases.

As a second example, take a block that does not parse, so that `got` is `RSA_MALFORMED_BLOCK`. Today the message about a possibly malformed block is printed, `open_session_key` returns -1, and that -1 climbs through each level to the caller of `decryptfile`. With the new lines the same message is printed, `std::nullopt` comes back, the packet reader returns false, the walk returns nothing and `decrypt_body` returns -1. An input that starts with the letter H, 0x48, lacks bit 0x80 and still gets the "is not a cipher file" message followed by -1.

`decipher_message` takes the record as a span, and its own `key_block` becomes a `SecretBuffer` too, so the path no longer mixes two ways of holding key bytes. I keep an explicit `wipe()` right after `cfb_file_decipher`, where `explicit_bzero` stands now. The destructor alone would clear the block only after the output file has been closed and the inflation and literal results reported, and there is no reason to hold the key that long.

The walk needs care with several recipients. Once `search.found` is true, later packets must not unlock another key or replace the record. The `use_this` condition still ensures that, and the key declared for such a packet simply stays empty. The precision that goes with the unlocked key is still saved in `search.key_precision` and restored before the record is checked, because the loop sets it back to `MAX_UNITS` at each packet.

The signature of `decryptfile` does not change, so the receiving driver and the tests that expect status 1 or `DECRYPT_INFLATE_FAILED` are unaffected. A test for this area should pin down a message with the user's packet between two others, which must decrypt with status 1, and a damaged sealed number, which must give -1 with its message. The existing encryption tests probably cover the plain round trip already, but whether they include the three-packet order still has to be checked.

@@ -2,7 +2,9 @@
 // made for one of the user's secret keys, recover the session key, and
 // decipher the conventionally encrypted packet that follows the packets.
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/mp.h"
@@ -22,6 +24,7 @@
 #include "support/files.h"
 #include "support/messages.h"
 #include "support/scope_guard.h"
+#include "support/secret_buffer.h"
 #include "support/settings.h"
 
 namespace zuk {
@@ -52,14 +55,15 @@
 
 // What the walk over the session-key packets found: the recipients' key
 // IDs, whether one of the user's keys was unlocked (and the precision it
-// set), whether one stayed locked, the length of the session-key record
-// recovered, and where the packets after the session keys begin.
+// set), whether one stayed locked, the session-key record recovered (empty
+// until then; it wipes itself), and where the packets after the session keys
+// begin.
 struct SessionKeySearch {
     std::vector<uint8_t> seen;
     bool found = false;
     bool locked = false;  // a secret key of a recipient was there, but its pass phrase was not
     int key_precision = MAX_UNITS;
-    int record_len = 0;
+    SecretBuffer record;
     long data_pos = 0;
 };
 
@@ -81,14 +85,16 @@
 }
 
 // Recovers the session-key record from the sealed number with the unlocked
-// key: the record's length, or -1 after the message that tells why (the
-// RSA layer's statuses stay here, apart from the stage's own).
-int open_session_key(rsa_secret_key& key, uint8_t* record, mp_register sealed) {
+// key: the record, as long as what was recovered, or nothing after the
+// message that tells why (the RSA layer's statuses stay here, apart from the
+// stage's own).
+std::optional<SecretBuffer> open_session_key(const rsa_secret_key& key, const mp_unit* sealed) {
     if (!settings().quiet) {
         msg("Just a moment...");
         fflush(msg_stream());
     }
-    int got = rsa_open_session_key(record, RSA_MAX_BLOCK_BYTES, sealed, key);
+    SecretBuffer record(RSA_MAX_BLOCK_BYTES);
+    int got = rsa_open_session_key(record.data(), record.size(), sealed, key);
     if (got < 0) {
         if (got == RSA_KEY_TOO_LARGE)
             msg_raw("%s", KEY_TOO_LARGE_MSG);
@@ -98,74 +104,71 @@
             msg("\n\aError: RSA block is possibly malformed.  Old format, maybe?\n");
         else
             msg_raw("\a\nUnexpected error %d decrypting\n", got);
-        return -1;
+        return std::nullopt;
     }
     if (!settings().quiet) msg_raw(".");
-    return got;
+    record.resize(static_cast<size_t>(got));
+    return record;
 }
 
 // Reads the session-key packet whose CTB has just been read; when it is for
 // the first of the user's keys that unlocks, recovers the session-key record
-// into record. sealed receives the enciphered number (wiped by the caller).
-// 0, or the negative status.
-int read_session_key_packet(FILE* in, uint8_t ctb, const std::string& infile, rsa_secret_key& key,
-                            uint8_t* record, mp_register sealed, SessionKeySearch& search) {
+// into search. False when the packet ends the decryption.
+bool read_session_key_packet(FILE* in, uint8_t ctb, const std::string& infile, SessionKeySearch& search) {
     long length = read_packet_length(ctb, in);
     long body_pos = ftell(in);
     int version = getc(in);
-    if (version == EOF || check_version(static_cast<uint8_t>(version)) != 0) return -1;
+    if (version == EOF || check_version(static_cast<uint8_t>(version)) != 0) return false;
     uint8_t keyid[KEYFRAGSIZE];
     if (fread(keyid, 1, KEYFRAGSIZE, in) != KEYFRAGSIZE) {
         msg("\n\a'%s' is not a cipher file.\n", infile.c_str());
-        return -1;
+        return false;
     }
     search.seen.insert(search.seen.end(), keyid, keyid + KEYFRAGSIZE);
     int algorithm = getc(in);
-    if (algorithm == EOF || check_field_value(static_cast<uint8_t>(algorithm), 1) != 0) return -1;
-
+    if (algorithm == EOF || check_field_value(static_cast<uint8_t>(algorithm), 1) != 0) return false;
+
+    rsa_secret_key key;  // wipes itself
+    // Unlocking sets the precision the number is then read at.
     bool use_this = !search.found && unlock_recipient_key(keyid, key, search);
-    mp_register number{};
-    ScopeGuard wipe_number([&number] { mpr_wipe(number); });
-    if (read_number_field(number, in, false, nullptr) < 0 && use_this) {
+    mp_register sealed{};
+    ScopeGuard wipe_sealed([&sealed] { mpr_wipe(sealed); });
+    if (read_number_field(sealed, in, false, nullptr) < 0 && use_this) {
         msg("%s", RSA_BLOCK_CORRUPTED_MSG);
-        return -1;
+        return false;
     }
     if (use_this) {
-        mpr_copy(sealed, number);
-        int got = open_session_key(key, record, sealed);
-        if (got < 0) return got;
-        search.record_len = got;
+        std::optional<SecretBuffer> record = open_session_key(key, sealed);
+        if (!record) return false;
+        search.record = std::move(*record);
     }
     // The next packet starts where this one's length says.
     if (length >= 0) fseek(in, body_pos + length, SEEK_SET);
-    return 0;
-}
-
-// Walks the session-key packets at the head of the input: 0 once a packet
-// of another type (or the end after at least one) is reached, or the
-// negative status.
-int find_session_key(FILE* in, const std::string& infile, rsa_secret_key& key, uint8_t* record,
-                     SessionKeySearch& search) {
-    mp_register sealed{};
-    ScopeGuard wipe_sealed([&sealed] { mpr_wipe(sealed); });
+    return true;
+}
+
+// Walks the session-key packets at the head of the input until a packet of
+// another type (or the end after at least one) is reached: what the walk
+// found, or nothing when it had to stop before that.
+std::optional<SessionKeySearch> find_session_key(FILE* in, const std::string& infile) {
+    SessionKeySearch search;
     for (;;) {
         mpr_set_precision(MAX_UNITS);
         long pkt_pos = ftell(in);
         int c = getc(in);
         if (c == EOF && !search.seen.empty()) {
             search.data_pos = pkt_pos;  // no CKE packet after the session keys: reported later
-            return 0;
+            return search;
         }
         if (c == EOF || !(c & 0x80)) {
             msg("\n\a'%s' is not a cipher file.\n", infile.c_str());
-            return -1;
+            return std::nullopt;
         }
         if (packet_type(static_cast<uint8_t>(c)) != CTB_SESSION_KEY) {
             search.data_pos = pkt_pos;
-            return 0;
+            return search;
         }
-        int status = read_session_key_packet(in, static_cast<uint8_t>(c), infile, key, record, sealed, search);
-        if (status < 0) return status;
+        if (!read_session_key_packet(in, static_cast<uint8_t>(c), infile, search)) return std::nullopt;
     }
 }
 
@@ -188,8 +191,8 @@
 
 // Deciphers the CKE packet at the input's position with the record's
 // session key into the output file: 1, or the negative status.
-int decipher_message(FILE* in, const std::string& outfile, const uint8_t* record, bool inflate_inner,
-                     literal_stream* literal) {
+int decipher_message(FILE* in, const std::string& outfile, std::span<const uint8_t> record,
+                     bool inflate_inner, literal_stream* literal) {
     FILE* out = create_stage_output(outfile, "\n\aCan't create plaintext file '%s'\n", nullptr);
     if (!out) return -1;
     int c = getc(in);
@@ -199,14 +202,14 @@
         return -1;
     }
     long length = read_packet_length(static_cast<uint8_t>(c), in);
-    // key_block: the recovered session key, wiped below.
-    uint8_t key_block[KEY_BLOCK_SIZE] = {};
-    std::memcpy(key_block, record + 1, IDEA_KEY_SIZE);
+    // key_block: the recovered session key, wiped as soon as it has been used.
+    SecretBuffer key_block(KEY_BLOCK_SIZE);
+    std::memcpy(key_block.data(), record.data() + 1, IDEA_KEY_SIZE);
     cke_inflate inner;
     if (inflate_inner) inner.literal = stripping_into(literal, out);
-    int status = cfb_file_decipher(key_block, in, out, length < 0 ? -1 : length,
+    int status = cfb_file_decipher(key_block.data(), in, out, length < 0 ? -1 : length,
                                    inflate_inner ? &inner : nullptr);
-    explicit_bzero(key_block, sizeof key_block);
+    key_block.wipe();
     // A write that failed is told by close_stage_output ("Disk full."):
     // the plaintext itself was sound.
     if (status < 0 && status != CFB_WRITE_FAILED)
@@ -219,22 +222,21 @@
     return status < 0 ? status : 1;
 }
 
-int decrypt_body(FILE* in, const std::string& infile, const std::string& outfile, rsa_secret_key& key,
-                 uint8_t* record, bool inflate_inner, literal_stream* literal) {
-    SessionKeySearch search;
-    int status = find_session_key(in, infile, key, record, search);
-    if (status < 0) return status;
+int decrypt_body(FILE* in, const std::string& infile, const std::string& outfile, bool inflate_inner,
+                 literal_stream* literal) {
+    std::optional<SessionKeySearch> search = find_session_key(in, infile);
+    if (!search) return -1;
     // A key that stayed locked has had its own message: the user does have it.
-    if (!search.found && search.locked) return -1;
-    if (!search.found || settings().verbose) list_recipients(search.seen, !search.found);
-    if (!search.found) {
+    if (!search->found && search->locked) return -1;
+    if (!search->found || settings().verbose) list_recipients(search->seen, !search->found);
+    if (!search->found) {
         msg("\n\aYou do not have the secret key needed to decrypt this file.\n");
         return -1;
     }
-    fseek(in, search.data_pos, SEEK_SET);
-    mpr_set_precision(search.key_precision);
-    if (check_session_record({record, size_t(search.record_len)}) != 0) return -1;
-    return decipher_message(in, outfile, record, inflate_inner, literal);
+    fseek(in, search->data_pos, SEEK_SET);
+    mpr_set_precision(search->key_precision);
+    if (check_session_record(search->record.bytes()) != 0) return -1;
+    return decipher_message(in, outfile, search->record.bytes(), inflate_inner, literal);
 }
 
 }  // namespace
@@ -245,11 +247,7 @@
         msg_raw("decryptfile: infile = %s, outfile = %s\n", infile.c_str(), outfile.c_str());
     FILE* in = open_stage_input(infile, "\n\aCan't open ciphertext file '%s'\n");
     if (!in) return -1;
-    rsa_secret_key key;   // wipes itself
-    // record: the recovered session-key record, wiped below.
-    uint8_t record[RSA_MAX_BLOCK_BYTES] = {};
-    int status = decrypt_body(in, infile, outfile, key, record, inflate_inner, literal);
-    explicit_bzero(record, sizeof record);
+    int status = decrypt_body(in, infile, outfile, inflate_inner, literal);
     stage_close(in);
     return status;
 }
